The images whose colours the PNG tests compare are at most three pixels wide. The interlaced one is 3 × 3, so two of the seven interlace passes hold no pixels, and several of the colour type and bit depth pairs that PNG allows are never read. On the writing side, no row of a 1-bit record reaches a second byte. A fault in any of these places would go unnoticed. Please check larger images in every such pair, plain and interlaced, and write larger 1-, 4- and 8-bit records in both row orders. All existing checks must stay.

The weak point I start from is the interlaced case at the end of `readCases`. It is a 3 × 3 grey image with nine different values, which is a good way to notice a pixel that lands in the wrong place. However, PNG's Adam7 scheme starts pass 2 at column 4 and pass 3 at row 4, counting from zero. An image with three columns and three rows has neither, so those two passes are empty, and the case says nothing about whether they are placed correctly.

The write cases have a similar limit. The 1-bit record is `makeRecord(3, 1, ...)` with one byte per row, and the 4-bit record is three pixels in two bytes. In the 1-bit case, a reader that always looked at the first byte of the row would still pass. The row order is covered for 24-bit records by a top-down case, but the 1-bit and 4-bit table cases leave `makeRecord` at its default, which is bottom-up.

More hand-written cases would be the direct answer, but they do not scale. PNG allows fifteen pairs of colour type and depth, and each is wanted both plain and interlaced. Typing thirty images of about a hundred pixels with their expected colours would produce tables that nobody can review. I therefore generate one pattern and derive both the stored samples and the expected colours from it. The short hand-written cases stay as they are, because they pin exact bytes that do not depend on my generator.

The image is 11 pixels wide and 9 high. That puts pixels into all seven passes, since columns 4 and up and rows 4 and up exist. The odd width matters as well: 11 samples of 1, 2 or 4 bits take 11, 22 or 44 bits, so each such row runs past its first byte and stops in the middle of a byte. A power of two such as 8 × 8 would fill the passes too, but its rows would end exactly on byte boundaries.

Each pixel gets a value from `patternValue`, its position times 37 modulo 256. Because 37 is odd, the 99 positions get 99 different values, so at 8 bits a misplaced pixel changes the result. For the smaller depths I keep the high bits of the value, and steps of 37 make those vary along a row. A plain counter would leave the highest bit at zero for all 99 pixels, which would make the 1-bit images solid.

Pixel (4, 0) shows how the values work out; it is the first pixel of pass 2 and has no counterpart in the 3 × 3 image. Its value is 4 · 37 = 148. As 2-bit grey the sample is 148 >> 6 = 2, which has to read as 2 · 255 / 3 = 170, or 0xAAAAAA. As 4-bit grey the sample is 9 and the colour is 0x999999. In RGB, `patternColour` gives 0x946BC1. With the present cases, none of these expectations exists.

The three channels are the value, its complement and the value with 0x55 toggled. No two of them are ever equal for the same pixel, so exchanging red and blue or any other pair shows up everywhere in the image. Palette images use the same function for entry `i`, which means the expected colour of an index is known without a second table.

For 16-bit samples I repeat the byte, so 148 is stored as 0x9494. There are two reasonable ways to bring a sample down to 8 bits, dropping the low byte or scaling with rounding, and both give 0x94 here. The pattern is about placement and packing, so it should not quietly decide between those two.

Alpha needs some care. The header for `readPng` says that transparency is composed onto the file's background colour or else white, and that samples are gamma-corrected. A half-transparent pixel would tie the expected number to the details of how blending and gamma interact. I use only fully transparent and fully opaque pixels: values divisible by three become white, and the others keep their colour. Partial transparency deserves its own case if someone settles the exact numbers, and I leave it out here.

`packSamples` writes the leftmost sample into the highest bits and the high byte first, as PNG does. It works bit by bit, which is slow but obviously right, and speed does not matter for 99 pixels. One routine then covers every depth from 1 to 16 without special branches.

On the write side I can reuse the same data. The existing 4-bit case shows that byte 0x12 means index 1 and then index 2, so an indexed record packs its rows just as a palette PNG of the same depth does. The loop therefore takes the rows and colours of the palette pattern and passes them to `makeRecord` with a matching table of 2, 16 or 256 entries. The top row of the 1-bit pattern packs to 0x0E, 0x00 and the second row to 0xE1, 0xC0, so the second byte now carries set pixels. Running it bottom-up and top-down covers both row orders with the same expected colours.

I limit the generated records to 1, 4 and 8 bits, since those go through the colour table, and 1 and 4 bits are the depths where several pixels share a byte. The 24-bit and 32-bit records store whole bytes per channel, and their existing cases already show the channel order. Adding 16-bit would mean repeating the 5-5-5 conversion inside the test, which would be more likely to copy a mistake than to catch one.

The new cases go into the two existing lists instead of into new tests. Whatever the tests that walk those lists check for a hand-written case, they then also check for the larger images, probably including header fields and row padding. The price is that `name` in `PngCase` and `WriteCase` can no longer be a `const char*`, because the generated names are assembled at run time and a pointer into a temporary would dangle. A `std::string` owns its text, accepts the literals already there, and works as an argument to `SCOPED_TRACE`.

The names carry the kind, the depth and the word interlaced or top-down, so a failure among the many generated cases points to one combination. If only interlaced cases fail, the passes are at fault; if only one depth fails in both forms, the unpacking is. `writeCases` has to become a named vector so the loop can append to it, and the entries it lists today keep their order and values. `std::min`, `std::string` and `std::vector` are now used directly, so I include their headers.

@@ -3,6 +3,10 @@
 // as RGB and read back.
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "builtins/scratch_dir.h"
 #include "graphics/image_files.h"
@@ -44,7 +48,7 @@
 }
 
 struct PngCase {
-  const char* name;
+  std::string name;
   PngFixture fixture;
   std::vector<uint32_t> colours;  // expected, top row first
 };
@@ -52,6 +56,73 @@
 // The members of png_color_16 are index, red, green, blue and grey; index and grey do not matter
 // for an RGB background.
 png_color_16 backgroundRgb(png_uint_16 r, png_uint_16 g, png_uint_16 b) { return png_color_16{0, r, g, b, 0}; }
+
+// The patterned images are larger than the ones written out by hand. Interlace pass 2 starts at
+// column 4 and pass 3 at row 4, so every pass holds pixels, and a row of 11 samples of 1, 2 or 4
+// bits goes past its first byte and ends inside a byte.
+constexpr uint32_t kPatternWidth = 11;
+constexpr uint32_t kPatternHeight = 9;
+
+// One byte per pixel. 37 is odd, so the 99 values are all different; steps of that size also vary
+// the high bits, which are all that the small depths keep.
+uint32_t patternValue(uint32_t x, uint32_t y) { return (y * kPatternWidth + x) * 37 % 256; }
+
+// No two channels are equal for any value, so exchanged channels change the colour.
+uint32_t patternColour(uint32_t v) { return (v << 16) | ((255 - v) << 8) | (v ^ 0x55); }
+
+// A row as PNG packs it: the leftmost sample in the highest bits, the high byte first.
+Bytes packSamples(const std::vector<uint32_t>& samples, int depth) {
+  Bytes packed((samples.size() * static_cast<size_t>(depth) + 7) / 8, 0);
+  size_t bit = 0;
+  for (const uint32_t sample : samples) {
+    for (int i = depth - 1; i >= 0; i--, bit++) {
+      if ((sample >> i) & 1) packed[bit / 8] |= static_cast<uint8_t>(0x80 >> (bit % 8));
+    }
+  }
+  return packed;
+}
+
+// The pattern as a PNG of one colour type and depth, with the colours it must read as.
+PngCase patternCase(const std::string& kind, int colourType, int depth, bool interlaced) {
+  PngCase c{kind + " " + std::to_string(depth) + "-bit pattern" + (interlaced ? ", interlaced" : ""),
+            {kPatternWidth, kPatternHeight, colourType, depth, {}},
+            {}};
+  c.fixture.interlaced = interlaced;
+  if (colourType == PNG_COLOR_TYPE_PALETTE) {
+    for (uint32_t i = 0; i < 1u << depth; i++) {
+      const uint32_t rgb = patternColour(i);
+      c.fixture.palette.push_back(
+          {static_cast<png_byte>(rgb >> 16), static_cast<png_byte>(rgb >> 8), static_cast<png_byte>(rgb)});
+    }
+  }
+  const int kept = std::min(depth, 8);  // bits of a sample that reach the record
+  for (uint32_t y = 0; y < kPatternHeight; y++) {
+    std::vector<uint32_t> samples;
+    for (uint32_t x = 0; x < kPatternWidth; x++) {
+      const uint32_t v = patternValue(x, y) >> (8 - kept);
+      // The colour bit is set for palette images too.
+      uint32_t colour = (colourType & PNG_COLOR_MASK_COLOR) ? patternColour(v)
+                                                            : v * 255 / ((1u << kept) - 1) * 0x010101;
+      if (colourType == PNG_COLOR_TYPE_RGB || colourType == PNG_COLOR_TYPE_RGB_ALPHA) {
+        samples.insert(samples.end(), {colour >> 16, (colour >> 8) & 0xFF, colour & 0xFF});
+      } else {
+        samples.push_back(v);
+      }
+      if (colourType & PNG_COLOR_MASK_ALPHA) {
+        const bool opaque = v % 3 != 0;
+        samples.push_back(opaque ? 255 : 0);
+        if (!opaque) colour = 0xFFFFFF;
+      }
+      c.colours.push_back(colour);
+    }
+    // Both bytes of a 16-bit sample are the same, so cutting and rounding to 8 bits agree.
+    if (depth == 16) {
+      for (uint32_t& sample : samples) sample *= 0x0101;
+    }
+    c.fixture.rows.push_back(packSamples(samples, depth));
+  }
+  return c;
+}
 
 std::vector<PngCase> readCases() {
   std::vector<PngCase> cases;
@@ -96,6 +167,24 @@
   interlaced.interlaced = true;
   cases.push_back({"interlaced", interlaced,
                    {0x000000, 0x010101, 0x020202, 0x030303, 0x040404, 0x050505, 0x060606, 0x070707, 0x080808}});
+  // Every pair of colour type and depth that PNG allows, plain and interlaced. Passes 2 and 3 are
+  // empty in the 3 × 3 image above and hold pixels here.
+  struct PngKind {
+    const char* name;
+    int colourType;
+    std::vector<int> depths;
+  };
+  const std::vector<PngKind> kinds = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},      {"RGB", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},    {"grey and alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"RGBA", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  for (const PngKind& kind : kinds) {
+    for (const int depth : kind.depths) {
+      cases.push_back(patternCase(kind.name, kind.colourType, depth, false));
+      cases.push_back(patternCase(kind.name, kind.colourType, depth, true));
+    }
+  }
   return cases;
 }
 
@@ -160,7 +249,7 @@
 }
 
 struct WriteCase {
-  const char* name;
+  std::string name;
   Bytes record;
   std::vector<uint32_t> colours;  // top row first
 };
@@ -169,7 +258,7 @@
 // order. In the 1-bit case 0x40 starts with the bits 0, 1, 0 and 0xA0 with 1, 0, 1, which pick the
 // table colours listed. The 16-bit pixel 0x4000 has only red set, at 16.
 std::vector<WriteCase> writeCases() {
-  return {
+  std::vector<WriteCase> cases = {
       {"1-bit through the table", makeRecord(3, 1, {0x102030, 0xF0E0D0}, {{0x40}, {0xA0}}),
        {0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0, 0x102030, 0xF0E0D0}},
       {"4-bit through the table", makeRecord(3, 4, {0x000000, 0xFF0000, 0x00FF00}, {{0x12, 0x00}}),
@@ -182,6 +271,19 @@
       {"24-bit top-down", makeRecord(1, 24, {}, {{0x30, 0x20, 0x10}, {0x60, 0x50, 0x40}}, true), {0x102030, 0x405060}},
       {"32-bit drops the fourth byte", makeRecord(1, 32, {}, {{0x03, 0x02, 0x01, 0xEE}}), {0x010203}},
   };
+  // An indexed record packs its rows as a palette PNG of the same depth does, so the pattern's rows
+  // and colours serve here too.
+  for (const int bits : {1, 4, 8}) {
+    const PngCase pattern = patternCase("palette", PNG_COLOR_TYPE_PALETTE, bits, false);
+    std::vector<uint32_t> table;
+    for (uint32_t i = 0; i < 1u << bits; i++) table.push_back(patternColour(i));
+    for (const bool topDown : {false, true}) {
+      cases.push_back({std::to_string(bits) + "-bit pattern" + (topDown ? ", top-down" : ""),
+                       makeRecord(kPatternWidth, static_cast<uint16_t>(bits), table, pattern.fixture.rows, topDown),
+                       pattern.colours});
+    }
+  }
+  return cases;
 }
 
 TEST(PngFiles, RecordsOfEveryDepthWriteAsRgb) {
